When an operation fails (400 or 500), its answer carries only the error, so the view never hears which windows the operation opened or closed. The server keeps those changes anyway: an opened window that no view will show still takes a place among the kept windows, and a closed window is gone while its view is still open.

After a failure, windows the operation opened should be forgotten, and windows it closed with CloseForm should remain usable. Successful and aborted operations must end as they do today. A closed window may remain findable until its operation ends.

An operation changes two things when it opens or closes a window: the store of kept windows on the server and the list of actions for the view. OpenForm calls forms_.Keep and then pushes an "open" action. CloseForm calls forms_.Drop and then pushes a "closeform" action. The store changes at once, but the view learns of the change only when the actions are sent.

The two halves come apart when the handler throws something that is answered with 400 or 500. The documented answer to a failure is a body with "error" and nothing else, so the actions are lost. The change to the store has already happened and nothing reverses it. RunApiOperation resets t_context and t_turn after the catch clauses and does nothing about windows.

Take a handler that calls OpenForm, gets the id "w8" and then throws EApiBadRequest. At present the answer is 400 and "w8" stays in the store. No view knows that id, so no view will ever close it. It keeps its place until it becomes the least recently used window, and until then it can cause a window that someone is really using to be dropped.

The closing case is worse for the learner. A handler calls CloseForm with "w3" and then fails with a 500. The window is erased, but its view never receives "closeform" and stays on the screen. The next request from that view asks for "w3" and is refused with the message that the window is already closed, although the learner is looking at it and may want to try the failed step again.

The rule I want is that the store follows what the view is told. With status 200 the actions are sent, so openings and closings both hold. With any other status neither holds. An abort is answered with 200 and its actions, as the header documents, so EAbort and EInfoAbort belong on the side that keeps the changes. The test is therefore on reply.Status and not on whether an exception was thrown.

The obvious alternative is to copy the TFormStore before the handler runs and put the copy back after a failure. I reject it for two reasons. An operation that waits on a web site gives up its turn, so other operations may change the store meanwhile, and restoring a copy would wipe out their windows. The copy would also hold a shared_ptr to every window, while DropAllBut relies on windows being freed at once so that they close what they hold open of the old bank.

So I record only what the operation itself did. A small class, TWindowJournal, holds two sets of ids, the opened and the closed ones, and Settle drops one of them from the store: the closed ids when the view is told, the opened ids when it is not. The journal is reached through a thread_local pointer, as t_context and t_turn are, because TApiContext and TFormStore are declared in the header and I do not want new members there. Its destructor clears the pointer, so the pointer cannot outlive the operation.

Opening can still call Keep immediately, because the handler needs the id and dropping that id later is easy. Closing has to be postponed. Once an entry is erased, the store offers no way to put a window back under its old id, since Keep always assigns a new one. CloseForm therefore only notes the id and pushes its action, and the entry leaves the store in Settle. The consequence is that a handler can still find a window after closing it, until the handler is done.

Postponing the removal would disturb Keep if I left Keep alone. Take a store with capacity 2 that holds "w1" and "w2", and an operation that closes "w2" and opens another window. At present the close leaves one entry, forms_.size() is 1, and nothing is dropped. With "w2" still present the size would be 2, the loop would run, and "w1" would be dropped although there is room for both windows that remain.

Keep therefore counts only the windows that are staying and skips the closing ones when it looks for the oldest. In the example staying is 1, the loop does not run, and after Settle the store holds "w1" and the new window, as it does today. The search now starts from forms_.end(), because the first entry may be one to skip. It always finds a window: the loop runs only while staying is at least capacity_, which is asserted to be positive. The store can briefly hold more entries than its capacity, by the number of windows being closed.

A window that Keep drops to make room still goes immediately, even if the operation fails afterwards. That is the present behaviour, and the dropped view still gets its own explanation through dropped_. Postponing that too would mean recording the drop before it is certain, so I leave it.

Some combinations need checking. A window that is opened and closed by the same operation is in both sets, so it is dropped whatever the outcome. An id that is already gone is harmless, because Drop erases by key. A nested operation runs with the same TApiContext, so its windows are settled with the outer operation. A TApiContext that is not the running one, for instance one built directly in a test, has no journal, and its CloseForm drops immediately as before. IsClosing compares the store's address too, so another store with equal ids is not confused with this one.

Settle has to run while the operation lock is held, since the store may be used only under it. The lock object lives until RunApiOperation returns, so this is satisfied. I call Settle before t_context is reset, so that a window being freed still runs inside its operation, as it does when CloseForm frees it today.

Tests should pin down the outcomes through RunApiOperation. A handler that opens and then throws leaves Count unchanged. A handler that closes and then throws leaves the window findable under its old id. The same two handlers ending in EAbort keep the opening and the closing. Finally, closing one window and opening another in a full store drops no third window, which protects the counting in Keep.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <set>
 
 #include "shell/UContainer.h"
 #include "browser/clsPageStore.h"
@@ -21,6 +22,51 @@
 std::mutex g_operationLock;  // one operation at a time
 thread_local TApiContext* t_context = nullptr;
 thread_local std::unique_lock<std::mutex>* t_turn = nullptr;  // the lock the running operation holds
+
+class TWindowJournal;
+thread_local TWindowJournal* t_windows = nullptr;  // what the running operation did to the kept windows
+
+// The windows an operation opens and closes. Its view learns of both from the
+// actions, and only an answer of 200 carries those. So the store is settled
+// once the outcome is known: when the view is told, the closed windows go;
+// when it is not, they stay (their views are still open) and the opened ones
+// go instead (no view will ever show them).
+//
+// Only the operation's own windows are noted, never the whole store: while an
+// operation waits on a web site, others may open and close windows too.
+class TWindowJournal {
+ public:
+  TWindowJournal(const TApiContext& Ctx, TFormStore& Forms) : ctx_(Ctx), forms_(Forms) { t_windows = this; }
+  ~TWindowJournal() { t_windows = nullptr; }
+  TWindowJournal(const TWindowJournal&) = delete;
+  TWindowJournal& operator=(const TWindowJournal&) = delete;
+
+  // The journal Ctx writes to; nullptr when Ctx is not the context of the
+  // operation running on this thread.
+  static TWindowJournal* Of(const TApiContext& Ctx) {
+    return t_windows && &t_windows->ctx_ == &Ctx ? t_windows : nullptr;
+  }
+  // True when the running operation has closed the window Id of Forms, which
+  // is still kept there until the operation is settled.
+  static bool IsClosing(const TFormStore& Forms, const std::string& Id) {
+    return t_windows && &t_windows->forms_ == &Forms && t_windows->closed_.count(Id) != 0;
+  }
+
+  void Opened(const std::string& Id) { opened_.insert(Id); }
+  void Closed(const std::string& Id) { closed_.insert(Id); }
+
+  // Brings the store in line with what the view knows. Told: the answer
+  // carries the actions. Called once, under the operation lock.
+  void Settle(bool Told) {
+    for (const std::string& id : Told ? closed_ : opened_) forms_.Drop(id);
+  }
+
+ private:
+  const TApiContext& ctx_;
+  TFormStore& forms_;
+  std::set<std::string> opened_;
+  std::set<std::string> closed_;
+};
 
 json HostInfoToJson(const TBrowserHostInfo& Info) {
   json menu = json::array();
@@ -74,10 +120,17 @@
 std::string TFormStore::Keep(std::shared_ptr<TfrmBaseForm> Form) {
   assert(Form && "clsApi: a kept window must exist");
   assert(capacity_ > 0 && "clsApi: the form store must hold at least one window");
-  while (forms_.size() >= capacity_) {
-    auto oldest = forms_.begin();
-    for (auto it = forms_.begin(); it != forms_.end(); ++it)
-      if (it->second.LastUse < oldest->second.LastUse) oldest = it;
+  // A window the running operation has closed is still here until the
+  // operation is settled: it takes up no room and is not the one to go.
+  size_t staying = 0;
+  for (const auto& kept : forms_)
+    if (!TWindowJournal::IsClosing(*this, kept.first)) ++staying;
+  for (; staying >= capacity_; --staying) {
+    auto oldest = forms_.end();
+    for (auto it = forms_.begin(); it != forms_.end(); ++it) {
+      if (TWindowJournal::IsClosing(*this, it->first)) continue;
+      if (oldest == forms_.end() || it->second.LastUse < oldest->second.LastUse) oldest = it;
+    }
     dropped_.push_back(oldest->first);
     // Ids never come back, so remembering the recent drops is enough to
     // tell a late view what happened.
@@ -109,13 +162,19 @@
                  {"maximized", f.WindowState == wsMaximized},
                  {"args", std::move(FormArgs)}};
   std::string id = forms_.Keep(std::move(Form));
+  if (TWindowJournal* journal = TWindowJournal::Of(*this)) journal->Opened(id);
   action["window"] = id;
   Actions.push_back(std::move(action));
   return id;
 }
 
 void TApiContext::CloseForm(const std::string& WindowId) {
-  forms_.Drop(WindowId);
+  // A dropped window cannot come back under its id, so the running operation
+  // only notes it: it goes when the view is sure to hear of it.
+  if (TWindowJournal* journal = TWindowJournal::Of(*this))
+    journal->Closed(WindowId);
+  else
+    forms_.Drop(WindowId);
   Actions.push_back({{"kind", "closeform"}, {"window", WindowId}});
 }
 
@@ -186,6 +245,7 @@
 
   std::unique_lock<std::mutex> lock(g_operationLock);
   TApiContext ctx(std::move(args), Forms);
+  TWindowJournal windows(ctx, Forms);
   t_context = &ctx;
   t_turn = &lock;
   json body;
@@ -219,6 +279,9 @@
     reply.Status = 500;
     body = ErrorBody("未知错误");
   }
+  // An abort is answered with 200 and its actions like a success; any other
+  // status leaves the view without them, so its windows stay as it knows them.
+  windows.Settle(reply.Status == 200);
   t_context = nullptr;
   t_turn = nullptr;
   // The learner sees the box; whoever looks into a fault needs the
